The photo, web and share house ads each appear as a card and as a banner, and the two pictures are meant to say the same thing. Today the headline and the two-line text of each of these ads are typed out twice, once for the card and once for the banner. Rewording one and missing the other leaves the pictures contradicting each other, with two catalogue keys for one message. Each of these three ads should have its headline and text written in one place that serves both pictures. Every word, position, size and colour returned today must stay the same.

The table maps a picture's file name to the words drawn on it, and for three ads it holds two entries: card_photo.png and banner_photo.png, card_web.png and banner_web.png, card_share.png and banner_share.png. Each entry passes its own literals to card or banner. So "SNAP A PHOTO" and "hide your own picture\nbehind every stage" each stand in the table twice, and the web and share ads repeat their headline and line in the same way.

The comment above banner says that a banner says what its card does, with the card's two lines joined into one. Nothing in the code enforces that. The agreement holds only because the literals happen to match, and the card entries are separated from the banner entries by the long card_reward.png entry, so somebody rewording a card can easily miss its banner.

The literals are also the catalogue's keys, which makes a mismatch worse than a cosmetic slip. The translator shows a text that the catalogue does not know as it is. If a card's line is reworded and its banner's is not, the old and the new wording are separate keys that both need a translation, and a player could see one picture translated and the other in English.

I want one constant per ad that holds what the ad says, and both builders reading from it. A small HouseAd struct carries the headline and the line, which both pictures use, followed by the headline size, the shadow and the action, which only the card uses. The comment in the struct marks that boundary, because otherwise a reader might expect headlineSize to affect the banner too. The banner keeps its fixed size of 15 and has no button.

One alternative is to build the banner from the finished card, taking the text of its first and second words. That needs no new type, but it ties the banner to the order of words inside card, and reordering them would silently put the wrong text on the banner. Another is to loop over a list of ads and compose the file names from a stem. That is shorter still, but then a search for banner_web.png no longer finds the entry. I prefer to keep the map with its full file names as plain keys, so an entry becomes card(kPhotoAd) or banner(kPhotoAd).

The card_reward.png entry stays as it is. It is written out word by word rather than through card, its headline is "EXTRA LIFE", and the table has no banner entry for it, so it has no second copy of its text to drift from. Forcing it through card would probably move or resize its words, since there would be little reason to spell it out if the shared layout suited it. That would change what the player sees, which is not wanted here.

The literals have to stay wrapped in N_, because scripts/extract-texts collects literals marked that way. N_ is constexpr and returns its argument, and Color is a plain aggregate of floats, so the three constants can be constexpr like the colours beside them. I use designated initializers, since a bare 50 between two strings and a colour says little. Color already has a defaulted comparison operator, which is C++20, so the language version allows them. The extraction script probably matches N_ wherever it occurs in the source, but it is worth running it once to check that the set of keys is unchanged.

Take "ads/card_photo.png", the path the existing client test asks for. At present its first word is "SNAP A PHOTO", centred at 320, 620 with font size 50 and the shadow {0.322f, 0.141f, 0.62f, 0.55f}. With the constant, card reads the same four texts and values from kPhotoAd or from its own body, so the result is identical. The words for banner_photo.png likewise begin with "SNAP A PHOTO" at 165, 17 in size 15, both before and after.

The difference appears when the wording changes. Suppose the share ad's line becomes "save a screenshot and\nshow it to your friends". Today, doing that in the card entry alone gives card_share.png the new text, while banner_share.png still returns "send it to your friends" in its second half. Once both entries read kShareAd.line, the one reworded literal reaches both pictures, and the old key has no remaining use in these two entries.

A test should pin down two things. First, for photo, web and share, the first two words of the card and of the banner should have equal text, compared as strings rather than as pointers. Second, the card-only values should land on the right ad: headline sizes of 50, 40 and 40, and the buttons "OPEN THE CAMERA", "TRY THE WEB IMAGE" and "SHARE A RESULT". The second check matters because the likeliest mistake in this rewrite is pairing a file name with the wrong constant, which would compile without complaint. The signature of houseAdWords is not involved, so the client that loops over its result needs no change.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// What an ad says, written once for both its pictures, the card and the banner.
+struct HouseAd {
+  const char* headline;
+  const char* line;  // two lines; a translation keeps the "\n"
+  // The card's own: a banner has one headline size, no shadow and no button.
+  float headlineSize;
+  Color shadow;
+  const char* action;
+};
+
+constexpr HouseAd kPhotoAd{
+    .headline = N_("SNAP A PHOTO"),
+    .line = N_("hide your own picture\nbehind every stage"),
+    .headlineSize = 50,
+    .shadow = {0.322f, 0.141f, 0.62f, 0.55f},
+    .action = N_("OPEN THE CAMERA"),
+};
+constexpr HouseAd kWebAd{
+    .headline = N_("PICTURE FROM THE WEB"),
+    .line = N_("type an address and keep\nthe image in a photo slot"),
+    .headlineSize = 40,
+    .shadow = {0.141f, 0.176f, 0.463f, 0.55f},
+    .action = N_("TRY THE WEB IMAGE"),
+};
+constexpr HouseAd kShareAd{
+    .headline = N_("SHARE YOUR SCORE"),
+    .line = N_("save a screenshot and\nsend it to your friends"),
+    .headlineSize = 40,
+    .shadow = {0.118f, 0.29f, 0.329f, 0.55f},
+    .action = N_("SHARE A RESULT"),
+};
+
 constexpr Color kLine{1, 1, 1, 0.92f};
 constexpr Color kTag{1, 1, 1, 0.9f};
 // The shadows of the labels: the card's darker colour, half way to the plum.
@@ -18,36 +50,29 @@
 
 // A card's headline, its two lines (one under the other, 40 units apart: a translation
 // keeps the "\n"), the word on its button and the tag that says what it is.
-std::vector<HouseAdWord> card(const char* headline, float headlineSize, Color shadow,
-                              const char* line, const char* action) {
+std::vector<HouseAdWord> card(const HouseAd& ad) {
   return {
-      {headline, 320, 620, 600, 76, headlineSize, {1, 1, 1, 1}, 4.5f, 4, shadow, true},
-      {line, 320, 690, 600, 40, 28, kLine, 0, 0, {}, false, 40},
-      {action, 320, 832, 380, 64, 34, {1, 1, 1, 1}, 3.5f, 4, kOnYellow, true},
+      {ad.headline, 320, 620, 600, 76, ad.headlineSize, {1, 1, 1, 1}, 4.5f, 4, ad.shadow, true},
+      {ad.line, 320, 690, 600, 40, 28, kLine, 0, 0, {}, false, 40},
+      {ad.action, 320, 832, 380, 64, 34, {1, 1, 1, 1}, 3.5f, 4, kOnYellow, true},
       {N_("HOUSE AD"), 76, 935, 96, 24, 16, kTag},
   };
 }
 
 // A banner says what its card does, the card's two lines joined into one.
-std::vector<HouseAdWord> banner(const char* headline, const char* line) {
+std::vector<HouseAdWord> banner(const HouseAd& ad) {
   return {
-      {headline, 165, 17, 222, 22, 15, {1, 1, 1, 1}, 1.5f, 0, {}, true},
-      {line, 165, 37, 250, 12, 8.5f, kLine},
+      {ad.headline, 165, 17, 222, 22, 15, {1, 1, 1, 1}, 1.5f, 0, {}, true},
+      {ad.line, 165, 37, 250, 12, 8.5f, kLine},
       {N_("AD"), 296.5f, 9, 33, 9, 6.5f, kTag},
   };
 }
 
 const std::map<std::string, std::vector<HouseAdWord>>& table() {
   static const std::map<std::string, std::vector<HouseAdWord>> words = {
-      {"card_photo.png",
-       card(N_("SNAP A PHOTO"), 50, {0.322f, 0.141f, 0.62f, 0.55f},
-            N_("hide your own picture\nbehind every stage"), N_("OPEN THE CAMERA"))},
-      {"card_web.png",
-       card(N_("PICTURE FROM THE WEB"), 40, {0.141f, 0.176f, 0.463f, 0.55f},
-            N_("type an address and keep\nthe image in a photo slot"), N_("TRY THE WEB IMAGE"))},
-      {"card_share.png",
-       card(N_("SHARE YOUR SCORE"), 40, {0.118f, 0.29f, 0.329f, 0.55f},
-            N_("save a screenshot and\nsend it to your friends"), N_("SHARE A RESULT"))},
+      {"card_photo.png", card(kPhotoAd)},
+      {"card_web.png", card(kWebAd)},
+      {"card_share.png", card(kShareAd)},
       {"card_reward.png",
        {
            {N_("EXTRA LIFE"),
@@ -75,12 +100,9 @@
             40},
            {N_("HOUSE AD"), 76, 935, 96, 24, 16, kTag},
        }},
-      {"banner_photo.png",
-       banner(N_("SNAP A PHOTO"), N_("hide your own picture\nbehind every stage"))},
-      {"banner_web.png", banner(N_("PICTURE FROM THE WEB"),
-                                N_("type an address and keep\nthe image in a photo slot"))},
-      {"banner_share.png",
-       banner(N_("SHARE YOUR SCORE"), N_("save a screenshot and\nsend it to your friends"))},
+      {"banner_photo.png", banner(kPhotoAd)},
+      {"banner_web.png", banner(kWebAd)},
+      {"banner_share.png", banner(kShareAd)},
   };
   return words;
 }
